When a podcast source restricts episode file types, a bundle leaves out any episode whose location has no file extension, even if the episode declares an accepted media type such as audio/mpeg. Such episodes should be kept, with the matching extension, when a common declared type corresponds to an accepted one. Bundles from sources without a restriction must keep their present file names.

In `fetchEpisode`, the extension comes from `platform::pathExtension(*name)` alone, and `allows` looks it up in `allowedEpisodeFileTypes()`. A download address often ends in a plain word, so the extension is empty. `allows` accepts anything when there is no list, but with a list such as `{"mp3"}` the empty text is not found. The episode is then left out, although `QELEpisode` carries a `contentType()` that may say exactly what the media is. That field is not consulted before the refusal.

I want to use the declared type only where the episode is about to be refused: the extension is empty and the list does not accept an empty one. Consulting it for every empty extension would be simpler, but it would rename files in bundles made without a list, which work today. I also leave a non-empty extension alone, because overriding what the location says is a different decision. Guessing from the downloaded bytes would mean fetching media before knowing whether it is wanted, whereas the declared type is available before the download.

The mapping is a small fixed table of common podcast types, placed next to `allows`. Each type maps to one extension, so `audio/mp4` gives `m4a`, and a list that holds only `mp4` still refuses it. The lookup has to tolerate the way such types are written: it lowercases them, drops parameters after a semicolon, and trims trailing blanks before the comparison. An absent or unknown type gives an empty extension, so the existing check refuses the episode as it does now. The returned views refer to literals in a static table, so they outlive the call.

Take the name `download`, the content type `Audio/MPEG; charset=binary` and the list `{"mp3"}`. Today the extension is empty and the warning is `Invalid file type ""` followed by the episode's title. With the new lookup the extension becomes `mp3`, the check passes, and the media file is probably named `download.mp3`, since `QELNameWithExtension` joins the reserved base and the extension. With `video/quicktime` and the same list, the episode is still left out, but the warning names `mov` instead of an empty type. That is a visible change of text, and a more useful one. If the location yields no usable file name, the later place check should still refuse the episode, possibly with a different warning than today.

The base is still reserved before the type check, so the numbering of later names does not depend on this lookup. Tests should pin down the kept episode with its extension, a type with parameters and mixed case, a known type that the list lacks, and an absent or unknown type that is refused as before. One more case should have no list and a declared type, and confirm that the extension stays empty. Another should give a non-empty but refused extension together with an accepted media type, and expect the episode to remain left out.

@@ -8,6 +8,8 @@
  */
 #include "generators/QELBundlePodcastGenerator.h"
 
+#include <array>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -33,6 +35,30 @@
   // With no list of types, any extension is allowed; otherwise the extension is lowercased before
   // the lookup, so only lower-case entries can match.
   return !types || types->contains(platform::lowercased(extension));
+}
+
+/// The usual extension, in lower case, of files of the media type; empty for an absent type and for
+/// one that is not among the common types of podcasts.
+std::string_view extensionOfMediaType(const platform::OptionalText& mediaType) {
+  static constexpr std::array<std::pair<std::string_view, std::string_view>, 8> kExtensions{{
+      {"audio/mpeg", "mp3"},
+      {"audio/mp3", "mp3"},
+      {"audio/mp4", "m4a"},
+      {"audio/x-m4a", "m4a"},
+      {"video/mp4", "mp4"},
+      {"video/x-m4v", "m4v"},
+      {"video/quicktime", "mov"},
+      {"application/pdf", "pdf"},
+  }};
+  if (!mediaType) return "";
+  // Parameters, as in "audio/mpeg; charset=binary", do not matter here, nor does letter case.
+  const std::string_view whole = mediaType->view();
+  std::string type = platform::lowercased(whole.substr(0, whole.find(';')));
+  type.erase(type.find_last_not_of(" \t") + 1);
+  for (const auto& [known, extension] : kExtensions) {
+    if (type == known) return extension;
+  }
+  return "";
 }
 
 /// Warns about what is left out of the bundle; absent, as what is left out is.
@@ -103,7 +129,12 @@
   if (!name) return leftOut("Could not generate sane path for episode \"%@\"", title);
   // The base is reserved before the type check, so a refused episode still uses up its name.
   const std::string base = names.reserve(QELBaseName(*name));
-  const std::string_view extension = platform::pathExtension(*name);
+  std::string_view extension = platform::pathExtension(*name);
+  // The declared media type stands in for a missing extension, but only where the episode would
+  // be refused without one: other files keep the names that their locations give them.
+  if (extension.empty() && !allows(source.allowedEpisodeFileTypes(), extension)) {
+    extension = extensionOfMediaType(episode.contentType());
+  }
   if (!allows(source.allowedEpisodeFileTypes(), extension)) {
     return leftOut("Invalid file type \"%@\" for episode \"%@\"", extension, title);
   }
